When a check in the interface string tests fails, the report should say plainly what went wrong. Today the address and port checks compare QString values, which googletest has no readable printer for, so the text that came back is hard to make out. The address check adds its input without quotes, as the classifier checks do, so the empty input shows up as nothing at all. Please make failed address and port checks show the returned and the expected text in quotes, and make the two table-driven tests quote the interface string concerned. The checks themselves must stay as strict as they are.

These tests are mostly read when something breaks, and that is where they are weakest. The address and port checks hand two QString values to EXPECT_EQ. As far as I know, googletest has no printer of its own for QString. It probably falls back to printing the value as a container of two-byte objects, so a reader has to decode character codes to learn what GetIp or GetPortNo returned.

The tables also append their input with a bare text.toStdString() or its equivalent. That works for a plain host name, but it gives no boundary to the text. The GetIp table has a row whose input and expected result are both empty. If that row failed, the appended message would be an empty string, and nothing in it would tell the reader that the empty input was the one at fault.

Take that row and suppose GetIp wrongly returned "0". Under the present lines the report names the expressions, prints the QString values in googletest's fallback form and then appends nothing. Under the new lines it says that GetIp(text) gives "0", expected "", and the trace beneath it reads: interface string "". The reader then has the input, the result and the expectation without opening the table.

The port checks differ a little, because their input is a literal inside the call and so already appears in the expression text. Suppose GetPortNo(u"10.0.0.7,23") returned "3". Today the expression is readable but the returned value probably is not. With the new check the message is GetPortNo(u"10.0.0.7,23") gives "3", expected "23". These five calls therefore need no trace and can stay as direct calls instead of becoming another table.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would have to find it, and QString normally lives in the global namespace, so the overload could not sit in the anonymous namespace next to ClassCase. If another test source in the same binary printed QString without that overload, the two would instantiate the same googletest templates differently, which breaks the one definition rule. A helper private to this file avoids that risk.

Another option is to compare toStdString() results, since googletest prints std::string well. I prefer not to, because the comparison would then run on converted text. QString is what the functions return, and a conversion to UTF-8 can map malformed UTF-16 sequences to the same replacement character. SameText therefore compares the two QString values with ==, the same operator EXPECT_EQ uses, and converts them only to build the failure message.

I write SameText as a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can begin with the actual call. A plain function under EXPECT_TRUE would work too, but its report would be wrapped in "Actual: false" and "Expected: true", which is noise here. The expression of the expected value adds little once the value itself is shown, so that parameter stays unnamed, which also avoids an unused-parameter warning.

For the input in the two loops I use SCOPED_TRACE with a quoted text. In the classifier loop a single trace serves the three integer checks, which currently repeat the same suffix. Those checks keep EXPECT_EQ, because googletest already prints int32_t values clearly. The GetIp loop needs braces now that its body holds more than one statement, and a local text variable so that the trace and the call use the same value. Each trace ends with its iteration, so one row's input cannot appear in a later row's failure.

The null and empty case deserves care. The comment above the last two port checks says that QString compares null and empty as equal, so either result is accepted. Because SameText still uses QString equality, that comment remains true. If one of those checks fails, the expected side is shown as a pair of quotes with nothing between them, which is the right picture for both a null and an empty value. The new message does not distinguish the two, and it has no need to, since the check does not either.

What has to hold afterwards is that the same inputs meet the same expectations and that a failure is still non-fatal, so a loop carries on to its remaining rows. EXPECT_PRED_FORMAT2 keeps that behaviour. I add no test for the helpers themselves, because they only word a failure. A useful manual check is to alter one expected address and one expected port temporarily and read the output. Quoted returns std::string, so the file should include <string> directly rather than depend on googletest to bring it in.

@@ -1,6 +1,8 @@
 #include "core/InterfaceStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,23 @@
     int32_t ethernet;
     int32_t library;
 };
+
+// The text in quotes for a failure message, so that an empty text or a trailing comma can be seen.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as QString and words the failure with both texts readable.
+// EXPECT_EQ would do the same comparison, but googletest has no readable printer for QString.
+::testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " gives " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 }  // namespace
 
@@ -51,9 +70,10 @@
     };
     for (const ClassCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(IsCommSerial(text), c.serial) << text.toStdString();
-        EXPECT_EQ(IsCommEthernet(text), c.ethernet) << text.toStdString();
-        EXPECT_EQ(IsCommEzCalibrationApiDll(text), c.library) << text.toStdString();
+        SCOPED_TRACE("interface string " + Quoted(text));
+        EXPECT_EQ(IsCommSerial(text), c.serial);
+        EXPECT_EQ(IsCommEthernet(text), c.ethernet);
+        EXPECT_EQ(IsCommEzCalibrationApiDll(text), c.library);
     }
 }
 
@@ -75,16 +95,19 @@
         {u"1.2.3,23", u"1.2.3"},
         {u"", u""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetIp(QString::fromUtf16(c.text)), QString::fromUtf16(c.ip)) << QString::fromUtf16(c.text).toStdString();
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE("interface string " + Quoted(text));
+        EXPECT_PRED_FORMAT2(SameText, GetIp(text), QString::fromUtf16(c.ip));
+    }
 }
 
 TEST(InterfaceStrings, GetPortNoGivesTheTextAfterTheFirstComma)
 {
-    EXPECT_EQ(GetPortNo(u"10.0.0.7,23"), QStringLiteral("23"));
-    EXPECT_EQ(GetPortNo(u"myhost,502"), QStringLiteral("502"));
-    EXPECT_EQ(GetPortNo(u"10.0.0.7,abc"), QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(SameText, GetPortNo(u"10.0.0.7,23"), QStringLiteral("23"));
+    EXPECT_PRED_FORMAT2(SameText, GetPortNo(u"myhost,502"), QStringLiteral("502"));
+    EXPECT_PRED_FORMAT2(SameText, GetPortNo(u"10.0.0.7,abc"), QStringLiteral("abc"));
     // QString compares null and empty as equal, so these two lines accept either.
-    EXPECT_EQ(GetPortNo(u"10.0.0.7,"), QString());
-    EXPECT_EQ(GetPortNo(u"10.0.0.7"), QString());
+    EXPECT_PRED_FORMAT2(SameText, GetPortNo(u"10.0.0.7,"), QString());
+    EXPECT_PRED_FORMAT2(SameText, GetPortNo(u"10.0.0.7"), QString());
 }
